The event replay benchmark takes each of its timings from a single run. One unrecorded session is followed by one recorded session, and the recording cost is the ratio of those two runs. A stall in either run, or a drift in the machine's speed between them, therefore reads as a change in the cost of recording. The replay figures likewise rest on one playback.

In a full run, the timings should come from several rounds, with neither kind of live session always going first. The benchmark should print the typical value and show how far the rounds spread. The short test pass should stay as short as it is today.

The benchmark answers two questions: what recording adds to a live run, and how fast a recording plays back. Today `main` runs one warm-up session, then takes `plain` from one `Session(nullptr)` and `recorded` from one `Session(file.c_str())`. It then times one playback as `replay`. Each printed timing is derived from those three samples.

The recording cost is the weakest of these figures, because it is a small difference between two large durations. It is printed as `(recorded / plain - 1) * 100`, so any disturbance in either run goes straight into the percentage. With one sample on each side, nothing in the output tells a reader whether the percentage describes the recorder or the machine.

An example with assumed durations shows the effect. If the unrecorded session takes 400 ms and the recorded one 420 ms, the present code prints +5.0%. If the recorded session is interrupted for a while and takes 480 ms, it prints +20.0%, although the recorder has done the same work. If the interruption hits the unrecorded session instead, the cost can even come out negative.

The order adds a second problem. The unrecorded session always runs before the recorded one, so a processor that slows down as it heats up always counts against recording. Repeating the same order would not remove that bias; it would only repeat it. I therefore want several rounds, and I want the two live sessions to change places from one round to the next.

The shared header bench/benchtime.h already has `BenchInTurns`, which times two bodies in turns, but it does not fit here. It times whole calls in batches, whereas `Session` returns a duration that it measures itself, and wrapping it would time its set-up as well. A batch of sixteen sessions would also be far more work than this needs. The same header offers `BenchMedian` and `BenchSpread`, which work on any sorted vector of samples, so I use those two and write the loop here.

A round consists of one unrecorded session, one recorded session and one playback of the file just recorded. Even rounds run the unrecorded session first, and odd rounds run the recorded one first. The playback comes last in every round, and the file is deleted straight after it, so each recorded session starts without the previous round's file and nothing depends on how the recorder treats an existing one.

I take five rounds in a full run. An odd count gives the median as many rounds below it as above it. With five rounds the unrecorded session goes first three times and the recorded one twice, which is not perfectly balanced, but it is enough to stop a steady drift from always falling on the same side. The frame count stays at 20000, so a full run takes roughly five times as long as before, which seems acceptable for a benchmark that is started by hand.

The short pass is different, because `make test` runs it with `VX_BENCH_QUICK` set. There I use a single round. Round 0 is even, so the order is the warm-up, the unrecorded session, the recorded session, the read of the file and the playback, exactly as today. The median of one sample is that sample, so the existing lines are computed from the same quantities as before.

I compute the percentage per round and then take the median of those percentages, instead of dividing one median by the other. The two sessions of a round run back to back, so they are the fairest pair to compare. Suppose the five rounds give costs of 5, 4, 20, 6 and 5 percent, with the 20 coming from an interruption. The live line then prints +5.0%, and the spread shows 4.0 / 5.0 / 20.0, so the disturbed round is still there to see. One consequence is that the percentage need not equal the ratio of the two medians printed beside it, and a comment in the code says so.

The delivery count needs care once the order varies. `liveEvents` must be the count of the recorded session, and each session sets the counter back to zero at its start. In an odd round an unrecorded session follows the recorded one, so the counter has to be copied immediately after the recorded session and not at the end of the live part. The events-per-second figure reads `s_delivered` after the loop, which is right because the playback is the last thing to count in every round.

The record count, file size, passes and event counts are kept from the last round. Each round drives the same scripted session, so I expect those counts to agree between rounds, and collecting them in lists would only repeat one number. The replay rates divide these counts by the median replay duration, which for equal counts gives the same result as the median of the rates.

The code that reads and parses the file and the code that times the playback both move out of `main` into small functions, `CountRecords` and `Playback`. With that detail inside the loop, the order of the runs, which is what matters here, would be hard to follow. The parsing itself stays as it is: it starts after `EVENT_FILE_HEADER_BYTES` and stops at the first result other than `EVENT_PARSE_RECORD`. `Playback` still starts its clock before the context is created, so the replay figure keeps its meaning.

The three existing output lines keep their wording, so a full run remains comparable by eye with earlier output, and their timings become medians. A fourth line gives the minimum, median and maximum of the four sorted lists, together with the number of rounds. `BenchSpread` multiplies by a scale, so the durations in microseconds take 1e-3 to become milliseconds, while the percentages take 1. In the short pass this line shows the same value three times for each list, which is harmless, and printing it always avoids a separate path that only full runs would exercise.

To check this, I would run the short pass and confirm that it finishes with one round, a record count above zero and a fourth line whose three values agree within each list. I would then do a full run and confirm that it reports 5 rounds, that each median lies between its minimum and maximum, and that the recording is gone from the temporary directory afterwards. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,8 @@
 // second delivered to the handlers), and what recording costs the live run.
 // The session: 20000 frames of the client context, each with a key press or
 // release, a character, a mouse move and a posted message.
+// The timings are medians over several rounds (one in the short pass); the
+// last line printed shows how far the rounds spread.
 #include "bench/benchtime.h"
 #include "engine/event/eventctx.h"
 #include "engine/event/eventfile.h"
@@ -14,13 +16,18 @@
 #include <windows.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Runs the same scripted session live without and with a recording, then plays the recording back
 // as fast as passes can run. One counting handler serves the live runs and the playback, so their
 // event counts can be compared. The recorded session must end before its file is read, and the
 // file is deleted only after the playback has finished.
 static const unsigned FRAMES = BenchQuick() ? 1000 : 20000;
+// A round is one unrecorded session, one recorded session and one playback. The number is odd, so
+// that the median has as many rounds below it as above it.
+static const unsigned ROUNDS = BenchQuick() ? 1 : 5;
 
 static double NowUs() {
     LARGE_INTEGER c, f;
@@ -98,6 +105,37 @@
     return NowUs() - start;
 }
 
+// Counts the records in the file of a session that has ended; *size becomes the file's bytes.
+static unsigned CountRecords(const wchar_t* file, DWORD* size) {
+    HANDLE h = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    *size = GetFileSize(h, nullptr);
+    std::string bytes(*size, '\0');
+    DWORD read = 0;
+    ReadFile(h, &bytes[0], *size, &read, nullptr);
+    CloseHandle(h);
+    const uint8_t* at = (const uint8_t*)bytes.data() + EVENT_FILE_HEADER_BYTES;
+    const uint8_t* term = (const uint8_t*)bytes.data() + bytes.size();
+    EventFileRecord record;
+    unsigned records = 0;
+    // Each parse moves the read position past one record. The count stops at the first result that
+    // is not a record.
+    while (EventFileParse(&at, term, &record) == EVENT_PARSE_RECORD)
+        ++records;
+    return records;
+}
+
+// One playback of the file, the creation of its context included; returns its duration in
+// microseconds.
+static double Playback(const wchar_t* file, unsigned* passes) {
+    s_delivered = 0;
+    EventOsResetForTest();
+    double start = NowUs();
+    EventContextCreatePlayback(OnStart, file);
+    uint32_t now = TimeGetRealMs();
+    *passes = RunToEnd(&now);
+    return NowUs() - start;
+}
+
 int main() {
     ExeIoInit();
     EventSetManualSchedule(true);
@@ -108,45 +146,48 @@
     std::wstring file = std::wstring(path) + L"vx-bench-replay.rtve";
 
     Session(nullptr);  // warms the heap and the input queue
-    double plain = Session(nullptr);
-    double recorded = Session(file.c_str());
-    // Session zeroes the counter at its start, so this is the recorded run alone. It is saved here
-    // because the playback counts from zero again.
-    uint64_t liveEvents = s_delivered;
-
-    // The records in the file.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD size = GetFileSize(h, nullptr);
-    std::string bytes(size, '\0');
-    DWORD read = 0;
-    ReadFile(h, &bytes[0], size, &read, nullptr);
-    CloseHandle(h);
-    const uint8_t* at = (const uint8_t*)bytes.data() + EVENT_FILE_HEADER_BYTES;
-    const uint8_t* term = (const uint8_t*)bytes.data() + bytes.size();
-    EventFileRecord record;
-    unsigned records = 0;
-    // Each parse moves the read position past one record. The count stops at the first result that
-    // is not a record.
-    while (EventFileParse(&at, term, &record) == EVENT_PARSE_RECORD)
-        ++records;
-
-    s_delivered = 0;
-    EventOsResetForTest();
-    double start = NowUs();
-    EventContextCreatePlayback(OnStart, file.c_str());
-    uint32_t now = TimeGetRealMs();
-    unsigned passes = RunToEnd(&now);
-    double replay = NowUs() - start;
-    DeleteFileW(file.c_str());
+    std::vector<double> plain, recorded, overhead, replay;
+    // Every round runs the same script, so the counts are simply those of the last one.
+    uint64_t liveEvents = 0;
+    DWORD size = 0;
+    unsigned records = 0, passes = 0;
+    for (unsigned round = 0; round < ROUNDS; ++round) {
+        // Odd rounds record first, so that a steady drift of the machine's speed does not always
+        // fall on the same side.
+        const bool recordFirst = (round & 1) != 0;
+        double plainUs = recordFirst ? 0 : Session(nullptr);
+        double recordedUs = Session(file.c_str());
+        // Session zeroes the counter at its start, so this is the recorded run alone. It is saved
+        // here because the next session or playback counts from zero again.
+        liveEvents = s_delivered;
+        if (recordFirst)
+            plainUs = Session(nullptr);
+        records = CountRecords(file.c_str(), &size);
+        plain.push_back(plainUs);
+        recorded.push_back(recordedUs);
+        overhead.push_back((recordedUs / plainUs - 1) * 100);
+        replay.push_back(Playback(file.c_str(), &passes));
+        DeleteFileW(file.c_str());
+    }
+    for (std::vector<double>* v : {&plain, &recorded, &overhead, &replay})
+        std::sort(v->begin(), v->end());
+    double replayUs = BenchMedian(replay);
 
     printf("eventreplay: %u frames, %u records (%lu bytes), %llu events dispatched live\n", FRAMES, records,
            (unsigned long)size, (unsigned long long)liveEvents);
-    printf("eventreplay: live run %.0f ms unrecorded, %.0f ms recorded (%+.1f%%)\n", plain / 1000, recorded / 1000,
-           (recorded / plain - 1) * 100);
+    // The percentage is the median of the rounds' own ratios, so it can differ a little from the
+    // ratio of the two medians before it.
+    printf("eventreplay: live run %.0f ms unrecorded, %.0f ms recorded (%+.1f%%)\n", BenchMedian(plain) / 1000,
+           BenchMedian(recorded) / 1000, BenchMedian(overhead));
     // Times are in microseconds, hence the factor of 1e6: 100000 records in 50000 us are 2000000 a
     // second.
     printf("eventreplay: replay without pacing %.0f ms in %u passes (%.1f us a pass, one tick each): "
            "%.0f records/s, %.0f dispatched events/s\n",
-           replay / 1000, passes, replay / passes, records / replay * 1e6, (double)s_delivered / replay * 1e6);
+           replayUs / 1000, passes, replayUs / passes, records / replayUs * 1e6,
+           (double)s_delivered / replayUs * 1e6);
+    printf("eventreplay: min / median / max of %u rounds: unrecorded %s ms, recorded %s ms, "
+           "recording cost %s %%, replay %s ms\n",
+           ROUNDS, BenchSpread(plain, 1e-3, 1).c_str(), BenchSpread(recorded, 1e-3, 1).c_str(),
+           BenchSpread(overhead, 1, 1).c_str(), BenchSpread(replay, 1e-3, 1).c_str());
     return 0;
 }
